On PyPy, SimpleImage.open has a direct route for exact bytes, but some ordinary calls miss it. A BMP below 65536 bytes goes through the full C method, as does a BMP of any size when ffi.from_buffer is unavailable. So does any call that passes the bytes as source=, whatever the format. Small images are where the crossings into C weigh most, so these calls should take the direct route too. Images, report lines, errors and the handling of rebound module names must stay as they are, and large sources must still avoid being copied where from_buffer exists.

The Python open inside kSource exists to keep plain bytes calls away from the general C method. Today its outer condition is `not kwargs and len(args) == 2`, so a call qualifies only when the source is positional. Inside that condition, the BMP branch also asks for `from_buffer is not None and len(source) >= 65536`. Whatever fails these tests falls through to `c_open(*args, **kwargs)`, which is correct but repeats the lookups and checks that this function has just made, or could have made.

The two restrictions have different origins. The size test on the BMP branch is about copying, because a large bytes object that crosses into C is copied by cpyext, and the view avoids that. The size says nothing about whether the direct BMP entry can handle the input. The PNG branch already separates the two questions: it uses a view for a large source and the bytes themselves for a small one. The BMP branch treats "not worth a view" as "not for the direct route", and that is the gap.

The C half needs no new ability for this. bmp_open_entry passes its second argument to bytes_of, which is also how it receives the view today, and bytes_of takes exact bytes as well as a from_buffer view. The first argument is still a slice of the source's start, so it remains exact bytes. Only the comment and the parameter name `view` claim that a view is always passed, so I rename the parameter to `source` and correct the comment. The entry is called positionally from this Python code, so the rename affects no call here.

Take a one-pixel 24-bit BMP of 58 bytes. Under the present lines, 58 is below 65536, so the BMP branch is skipped. The source does not begin with the PNG signature either, so the call ends in c_open. Under the new lines, the first two bytes are b"BM" and the source does not start with the signature, so the function calls `bmp_open(source[:BMP_HEADERS], across(source))`. BMP_HEADERS comes from kBmpHeaderReads, which is 14 + 4 + 36, or 54. The head is therefore 54 bytes long, and `across` returns the 58 bytes object unchanged.

Now take `SimpleImage.open(source=data)` with a PNG of 70000 bytes. Today kwargs is not empty, so the outer condition fails and c_open receives the bytes object itself, probably with the copy that the view is meant to avoid. With the new lines, args holds only the class and kwargs holds exactly one entry named source, so cls and source are taken from there. The size then selects `from_buffer(source)`, and png_open reads through the view. A 300-byte PNG passed by keyword also reaches png_open, as plain bytes.

I accept exactly two call shapes: two positional arguments without keywords, or one positional argument with the single keyword source. Any other shape goes straight to c_open with its arguments as they came. A misspelled keyword, a missing source, or a source given both ways therefore still gets the C method's own arity message. I do not rewrite the function as `def open(cls, source)`, because Python would then raise its own TypeError for bad calls, with different text.

The literal name "source" has to match the parameter of the C method. The declaration of open_image and the message "source must be a file path or raw bytes" both use that word, so it is very probably right, but it should be checked against the signature c_open is built from. I could read the name from `c_open.__signature__` instead, but that would make a hot function depend on the shape of an introspection object for a name that is part of the public interface.

Both formats now need the same choice between bytes and a view, so I put it in one inner function, `across`. Repeating the condition in two branches lets the BMP one differ from the PNG one. The JIT should inline such a small closure, so I expect no real cost from it. The limit becomes kViewFrom on the C++ side and reaches make as VIEW_FROM, in the way BMP_HEADERS already does. Its value stays 65536, so a large source still crosses as a view in the same cases as now.

When from_buffer is None, `across` always returns the bytes. A large BMP then goes to bmp_open as plain bytes instead of going to c_open. The bytes object crosses into C either way, so I expect no additional copy of the whole source, only the short head slice. This also matches what the PNG branch already does without from_buffer.

The guards keep their order and meaning. Rebound Path, BytesIO, _streamToImage or a signature that is not bytes still leads to c_open before any format is examined. The BMP test still refuses a source that starts with the current signature, so a PNG_SIGNATURE rebound to b"BM", or to empty bytes, does not send a BMP to bmp_open. The additional conditions on _readChunk, struct and zlib remain on the PNG branch alone, where they are now.

The report needs some care, because the two branches differ. For a PNG, this function prints the line after png_open returns, and that stays. For a BMP, it returns what bmp_open gives and prints nothing, as it does today for large files, so the C side presumably reports. Small BMPs must follow the same rule, or the line would appear twice. I state in the top comment that it is the PNG report which is printed here.

Tests on PyPy should open the same small BMP and small PNG by position and by keyword, and compare pixels, size and captured output, with exactly one report line each. A BMP cut short inside its headers and another cut inside its rows should raise the same errors as when opened from a file. BMPs just below and exactly at 65536 bytes cover both results of `across`. Finally, calls with a wrong keyword, or with source given twice, should still raise the C method's TypeError.

@@ -2,10 +2,11 @@
 //
 // On PyPy a small image's open costs mostly its crossings into and out of
 // C. So there the class's open is a small Python function, compiled by the
-// JIT, that answers the questions open asks before it reads a PNG from bytes
-// (is the source a path, are BytesIO, _streamToImage and the signature the
-// module's own) by looking at dictionaries, which runs nobody's code, and
-// takes that case to the PNG reading directly, printing the report line
+// JIT, that answers the questions open asks before it reads an image from
+// bytes (is the source a path, are BytesIO, _streamToImage and the signature
+// the module's own) by looking at dictionaries, which runs nobody's code. It
+// takes a PNG or a BMP, given by position or as source=, to its reader
+// directly. The PNG reader leaves the report to it: it prints that line
 // itself (through the print the module was loaded with). Every other call, and every
 // case where a looked-up name is not what the module bound, goes untouched to
 // the C method, which looks everything up again in its own order: behaviour,
@@ -24,34 +25,43 @@
 namespace corvane {
 namespace {
 
+// From this many bytes on, a source crosses into C as a view of it, where
+// from_buffer can be had; below, the copy cpyext makes costs less than a view.
+constexpr Py_ssize_t kViewFrom = 65536;
+
 constexpr const char kSource[] = R"PY(
-def make(SimpleImage, c_open, png_open, bmp_open, g, names, report, from_buffer, BMP_HEADERS):
+def make(SimpleImage, c_open, png_open, bmp_open, g, names, report, from_buffer, BMP_HEADERS, VIEW_FROM):
     BytesIO, Path, stream_to_image, read_chunk, struct_m, unpack, zlib_m, crc32 = names
     get, class_dict = g.get, SimpleImage.__dict__
     struct_dict, zlib_dict = struct_m.__dict__, zlib_m.__dict__
 
+    def across(source):
+        if from_buffer is not None and len(source) >= VIEW_FROM:
+            # A view of the bytes, not the bytes: cpyext would copy them.
+            return from_buffer(source)
+        return source
+
     def open(*args, **kwargs):
-        if not kwargs and len(args) == 2:
+        if len(args) == 2 and not kwargs:
             cls, source = args
-            if cls is SimpleImage and type(source) is bytes:
-                sig = get("PNG_SIGNATURE")
-                if (get("Path") is not Path or get("BytesIO") is not BytesIO
-                        or class_dict.get("_streamToImage") is not stream_to_image or type(sig) is not bytes):
-                    return c_open(*args, **kwargs)
-                if (from_buffer is not None and len(source) >= 65536 and source[:2] == b"BM"
-                        and not source[:8].startswith(sig)):
-                    return bmp_open(source[:BMP_HEADERS], from_buffer(source))
-                if (len(sig) == 8 and source[:8] == sig
-                        and get("_readChunk") is read_chunk and get("struct") is struct_m
-                        and struct_dict.get("unpack") is unpack and get("zlib") is zlib_m
-                        and zlib_dict.get("crc32") is crc32):
-                    if from_buffer is not None and len(source) >= 65536:
-                        # A view of the bytes, not the bytes: cpyext would copy them.
-                        image, channels = png_open(from_buffer(source))
-                    else:
-                        image, channels = png_open(source)
-                    report("[SimpleImage] Opened image: %dx%d, channels=%d" % (image.width, image.height, channels))
-                    return image
+        elif len(args) == 1 and len(kwargs) == 1 and "source" in kwargs:
+            cls, source = args[0], kwargs["source"]
+        else:
+            return c_open(*args, **kwargs)
+        if cls is SimpleImage and type(source) is bytes:
+            sig = get("PNG_SIGNATURE")
+            if (get("Path") is not Path or get("BytesIO") is not BytesIO
+                    or class_dict.get("_streamToImage") is not stream_to_image or type(sig) is not bytes):
+                return c_open(*args, **kwargs)
+            if source[:2] == b"BM" and not source[:8].startswith(sig):
+                return bmp_open(source[:BMP_HEADERS], across(source))
+            if (len(sig) == 8 and source[:8] == sig
+                    and get("_readChunk") is read_chunk and get("struct") is struct_m
+                    and struct_dict.get("unpack") is unpack and get("zlib") is zlib_m
+                    and zlib_dict.get("crc32") is crc32):
+                image, channels = png_open(across(source))
+                report("[SimpleImage] Opened image: %dx%d, channels=%d" % (image.width, image.height, channels))
+                return image
         return c_open(*args, **kwargs)
 
     open.__name__ = c_open.__name__
@@ -96,8 +106,8 @@
 const FnDef kPngOpen{{"_open_png_bytes", "_open_png_bytes", kBytes, 1, "Tuple[SimpleImage, int]", Binding::Function},
                      png_open_entry};
 
-// (head, view of all the bytes) -> image: head holds the bytes' start.
-constexpr Param kBmpBytes[] = {{"head", "bytes"}, {"view", nullptr}};
+// (head, all the bytes or their view) -> image: head holds the bytes' start.
+constexpr Param kBmpBytes[] = {{"head", "bytes"}, {"source", nullptr}};
 PyObject *bmp_open_entry(PyObject *fn, PyObject *, const BoundArgs &a) {
   std::span<const uint8_t> bytes;
   if (!PyBytes_CheckExact(a[0])) {
@@ -123,14 +133,15 @@
   Ref png_open = Ref::steal(make_function(&kPngOpen, module_name, globals));
   Ref bmp_open = Ref::steal(png_open ? make_function(&kBmpOpen, module_name, globals) : nullptr);
   Ref make = Ref::steal(bmp_open ? jit_side_maker(kSource) : nullptr);
-  Ref headers = Ref::steal(make ? PyLong_FromSsize_t(kBmpHeaderReads) : nullptr);
+  Ref view_from = Ref::steal(make ? PyLong_FromSsize_t(kViewFrom) : nullptr);
+  Ref headers = Ref::steal(view_from ? PyLong_FromSsize_t(kBmpHeaderReads) : nullptr);
   Ref names = Ref::steal(headers ? PyTuple_Pack(8, host.bytes_io, path, stream_to_image, host.read_chunk,
                                              host.struct_module, host.struct_unpack, host.zlib, host.zlib_crc32)
                               : nullptr);
   Ref fast = Ref::steal(names ? PyObject_CallFunctionObjArgs(make.get(), type, c_open, png_open.get(), bmp_open.get(),
                                                              globals, names.get(), host.print,
                                                              host.ffi_from_buffer ? host.ffi_from_buffer : Py_None,
-                                                             headers.get(), nullptr)
+                                                             headers.get(), view_from.get(), nullptr)
                               : nullptr);
   Ref member = Ref::steal(fast ? PyObject_CallFunctionObjArgs(host.classmethod, fast.get(), nullptr) : nullptr);
   return member ? PyObject_SetAttrString(type, "open", member.get()) : -1;
